The read-out above the history bars is always written in full: start and end time, average, peak and, where there is one, the fan speed. It is centred in the view, so in a narrow one both ends run past the edges, and the start time and fan speed are cut off.

When the full read-out does not fit, it should leave out its less important parts one at a time: first the fan speed, then the peak, then the end time. The start time and the average, or the idle label, always stay. Where the full text fits, nothing should change.

The read-out is a `history::CapsuleLabel` that `paintEvent` fills in and draws at `QPointF(width() / 2.0, 10)`. Its text comes straight from `pillText`, which takes a slot, a range and a language, but no width. Nothing between setting `pill.text` and calling `pill.draw` compares the capsule with the view. Because the capsule is centred, any excess width spills equally over the left and right edges, where the widget clips it.

The loss is worse than it sounds, because the two ends of the text carry real information. The left end is the start of the slot, which tells the user which bar is being read, and the right end is the fan speed or the peak. The average in the middle survives, but without a legible time it is hard to relate to anything.

An example makes this concrete. The styles are monospaced at 9.5 points, and such a face usually advances about 0.6 of its size, so I reckon with 5.7 points per character. A text such as "08:00–08:30 · Avg 46.3° · Pk 51.0° · 1200 RPM" has 45 characters, which is about 256.5 points, or 272.5 with `marginH` of 8 on both sides. In a view 220 points wide the capsule sticks out by about 26 points on each side, so roughly three characters are lost at either end. The exact figures depend on the installed font, but the arithmetic of the overflow does not.

The widget prefers a width of 520 points, where the full text fits comfortably, so this only concerns narrower layouts. Whether the history card can be squeezed that far today still has to be checked. The canvas adapts its bars to the width it is given, though, and the read-out should do the same.

Several remedies suggest themselves. Eliding with an ellipsis would keep the start and cut the tail, but it can stop in the middle of a number, and a truncated temperature is worse than a missing one. Shrinking the font would make 9.5-point text even smaller. Moving the capsule sideways does not help when it is wider than the whole view. Dropping whole parts keeps whatever remains correct and readable, so I choose that.

The order of dropping follows how much each part says about the bar. The fan speed goes first, since it is already optional and the bar does not depict it. The peak goes next, because it only supplements the average. The end time goes last, as the start already identifies the slot. I express this as an ordered `PillDetail` with the values `full`, `withoutFan`, `withoutPeak` and `withoutEnd`, so that each part is written when `detail` is below the step that removes it.

The public `pillText` has to keep its signature and its result. The program's tests call it directly with three arguments and compare exact strings in English and Chinese. I therefore move the wording into a file-local `pillTextAt` that takes the extra `PillDetail`, and let `pillText` ask it for `PillDetail::full`. At that level the pieces are joined in the same order with the same separators as now, including the condition that the fan speed be present, finite and above 10. Having one function for every level also means that the short and long versions cannot drift apart in their labels.

Choosing the level belongs to a second helper, `fitPillText`, which tries the levels in order and stops at the first one where the capsule fits. It asks `CapsuleLabel::size()` for the width instead of measuring the text itself, so the margins should be counted just as the drawing counts them. The outline is centred on the capsule's edge, which means half of its stroke lies outside on each side, so `outlineWidth` is added before comparing with the view's width. A capsule that exactly fills the view counts as fitting.

This makes the order of statements in `paintEvent` matter. Today the text is assigned first, before the style is known. Measuring at that point would use the default `TextStyle`, whose size and design differ from the ones drawn. The assignment therefore has to move below the branch that sets the style and outline, directly before `pill.draw`.

With the new behaviour the 220-point example first measures the full text and rejects it. It then tries "08:00–08:30 · Avg 46.3° · Pk 51.0°", which has 34 characters and takes about 194 points, or 210 with margins, and this fits even with the thin outline. At a width of 150 points the peak goes as well, leaving 23 characters in a capsule of about 147 points.

A slot without data has only the times and the idle label, so the first three levels produce identical text and only the last one differs. For a seven-day range, "6/12 08:00–08:30 · Sleep / Idle" has 31 characters and needs about 193 points with margins. In a view 170 points wide it becomes "6/12 08:00 · Sleep / Idle", at about 158 points. Trying the same string three times is harmless, since a style's text widths are kept between calls and this happens only for one hovered slot per paint. If even the last level is too wide, the loop ends with that shortest text in place and it is drawn centred as before, which is still better than the full one.

A test should render the canvas narrow with a hovered slot, and check that the outermost pixel columns at the height of the capsule stay free of it. A second rendering at the preferred width should match the read-out drawn from `pillText`, which pins down that roomy views are unaffected. The existing string comparisons for `pillText` already guard the full wording in both languages. Any narrow case should derive its widths from `CapsuleLabel::size()` and not from fixed numbers, because the metrics vary with the machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the probe view of the history card: one rounded bar per slot on a baseline, its height set
  * by the slot's mean temperature, with time labels below and a read-out pill above for the hovered
- * slot. Each paint pulls a fresh Input from source_, lays the row out with barGeometry and either
+ * slot, which leaves out parts of its text where the view is too narrow for all of it. Each paint
+ * pulls a fresh Input from source_, lays the row out with barGeometry and either
  * draws the bars directly or through updateBarLayer, which keeps an image of the last paint's bars
  * and redraws only those that changed. Hover comes from mouseMoveEvent, which maps the pointer to
  * a slot with slotIndexAt against drawnSlotCount_, the count the last paint drew.
@@ -9,6 +10,7 @@
 #include "history/ThermalProbeMatrixCanvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -33,6 +35,46 @@
 // Also used by updateBarLayer, which grows each erased area by half this width on every side,
 // since the stroke is centred on the bar's edge.
 constexpr qreal kHoverRingWidth = 1.1;
+
+// How much of the read-out the pill spells out. Each step leaves out one more part than the step
+// before it, so the steps compare in the order they are tried.
+enum class PillDetail { full, withoutFan, withoutPeak, withoutEnd };
+constexpr std::array kPillDetails = {PillDetail::full, PillDetail::withoutFan, PillDetail::withoutPeak,
+                                     PillDetail::withoutEnd};
+
+// The text reads start–end, then either the idle label or the average and peak, with the fan speed
+// appended last. Seven-day ranges prefix the start with its day. A part that `detail` leaves out
+// takes its separator with it.
+QString pillTextAt(const ThermalProbeSlot& slot, ThermalHistoryRange range, AppLanguage language,
+                   PillDetail detail) {
+    const L10n l10n(language);
+    QString text = range == ThermalHistoryRange::sevenDays ? history::dayTime(slot.startTimestamp)
+                                                           : history::hourMinute(slot.startTimestamp);
+    if (detail < PillDetail::withoutEnd) text += QStringLiteral("–") + history::hourMinute(slot.endTimestamp);
+    text += QStringLiteral(" · ");
+    if (!history::showsData(slot))
+        return text + l10n.t(QStringLiteral("休眠 / 未运行"), QStringLiteral("Sleep / Idle"));
+    const double average = *slot.avgTemp;
+    text += l10n.t(QStringLiteral("均值"), QStringLiteral("Avg")) + QStringLiteral(" ") + history::degrees(average);
+    if (detail < PillDetail::withoutPeak)
+        text += QStringLiteral(" · ") + l10n.t(QStringLiteral("峰"), QStringLiteral("Pk")) + QStringLiteral(" ") +
+                history::degrees(slot.maxTemp.value_or(average));
+    // The fan speed is shown only when present, finite and above 10 RPM.
+    if (detail < PillDetail::withoutFan && slot.avgRPM && std::isfinite(*slot.avgRPM) && *slot.avgRPM > 10)
+        text += QStringLiteral(" · ") + NumberFormat::whole(*slot.avgRPM) + QStringLiteral(" RPM");
+    return text;
+}
+
+// Gives `pill` the fullest text with which it fits a view `viewWidth` wide, or the shortest one when
+// none fits. The pill is measured, so its style, margins and outline width must be set already.
+void fitPillText(history::CapsuleLabel& pill, const ThermalProbeSlot& slot, ThermalHistoryRange range,
+                 AppLanguage language, qreal viewWidth) {
+    for (const PillDetail detail : kPillDetails) {
+        pill.text = pillTextAt(slot, range, language, detail);
+        // The outline is centred on the pill's edge, so half its width lies outside on each side.
+        if (pill.size().width() + pill.outlineWidth <= viewWidth) return;
+    }
+}
 
 }  // namespace
 
@@ -86,24 +128,10 @@
     return std::max(plotHeight * (0.28 + 0.72 * temperatureProgress(*slot.avgTemp)), 18.0);
 }
 
-// The text reads start–end, then either the idle label or the average and peak, with the fan speed
-// appended last. Seven-day ranges prefix the start with its day.
+// The full read-out, as the pill shows it wherever the view is wide enough.
 QString ThermalProbeMatrixCanvas::pillText(const ThermalProbeSlot& slot, ThermalHistoryRange range,
                                            AppLanguage language) {
-    const L10n l10n(language);
-    const QString start = range == ThermalHistoryRange::sevenDays ? history::dayTime(slot.startTimestamp)
-                                                                  : history::hourMinute(slot.startTimestamp);
-    QString text = start + QStringLiteral("–") + history::hourMinute(slot.endTimestamp) + QStringLiteral(" · ");
-    if (!history::showsData(slot))
-        return text + l10n.t(QStringLiteral("休眠 / 未运行"), QStringLiteral("Sleep / Idle"));
-    const double average = *slot.avgTemp;
-    text += l10n.t(QStringLiteral("均值"), QStringLiteral("Avg")) + QStringLiteral(" ") + history::degrees(average) +
-            QStringLiteral(" · ") + l10n.t(QStringLiteral("峰"), QStringLiteral("Pk")) + QStringLiteral(" ") +
-            history::degrees(slot.maxTemp.value_or(average));
-    // The fan speed is shown only when present, finite and above 10 RPM.
-    if (slot.avgRPM && std::isfinite(*slot.avgRPM) && *slot.avgRPM > 10)
-        text += QStringLiteral(" · ") + NumberFormat::whole(*slot.avgRPM) + QStringLiteral(" RPM");
-    return text;
+    return pillTextAt(slot, range, language, PillDetail::full);
 }
 
 void ThermalProbeMatrixCanvas::paintEvent(QPaintEvent*) {
@@ -177,7 +205,6 @@
     if (!hovered || *hovered >= n) return;
     const ThermalProbeSlot& slot = in.probeSlots[static_cast<std::size_t>(*hovered)];
     history::CapsuleLabel pill;
-    pill.text = pillText(slot, in.range, in.language);
     pill.marginH = 8;
     pill.marginV = 2.5;
     pill.fill = in.surface.elevatedCardFill(systemScheme);
@@ -192,6 +219,8 @@
         pill.textColor = secondary;
         pill.outline = in.surface.cardBorder(systemScheme);
     }
+    // Only now, with the style and outline known, can the pill be measured against the view.
+    fitPillText(pill, slot, in.range, in.language, width());
     // The pill is centred horizontally, 10 pt from the top.
     pill.draw(painter, QPointF(width() / 2.0, 10));
 }
